On many Linux systems the hosts file maps the machine's own name to a loopback address. `LocalAddress` then returns that loopback address even when the machine is on a network. If it is 127.0.0.1, the version check never makes its request; any other loopback address is useless to another machine, and is not recognised as "no network".

When the host name resolves to loopback, `LocalAddress` should give an IPv4 address the machine really has on a network, and 127.0.0.1 if it has none. A name with no IPv4 address should still give an empty result.

`LocalAddress` resolves the host name and returns the first IPv4 address in the answer, whatever it is. `StatisticsRequestStep` compares that string with "127.0.0.1" and returns without a request when they match. The comparison assumes that a loopback answer means there is no network. In fact it only describes how the machine's name is mapped, and a hosts file that maps the name to loopback does so whether or not a network card is connected.

There are two ways for this to go wrong. Take a connected machine with the address 192.168.1.20 whose name maps to 127.0.0.1: the present code returns "127.0.0.1", and the version check skips its request at each step. If the name maps to 127.0.1.1 instead, the present code returns "127.0.1.1". That passes the comparison, so the request goes out, but the string is no use to another machine. The same mapping on a disconnected machine also passes, so a request is made with no network, its failure sets `HttpDone`, and the check is over for that run.

The name lookup should stay the first source. When its first IPv4 address is not loopback, the result must be exactly what it is today, because the name is the administrator's own choice of address. Only when the lookup gives IPv4 addresses that are all loopback do I turn to `QNetworkInterface`, which belongs to the Qt network library this code already uses. If a name resolves to a loopback address followed by a real one, the loop now passes over the first and returns the second, with no need to ask the interfaces.

I considered going straight to the interfaces and dropping the name lookup. That would change the answer on machines with several cards where the name already picks the right one, and it would lose the empty result for a name that cannot be resolved. I also considered only widening the comparison in `StatisticsRequestStep` to every loopback address. That would make things worse for the check, since a connected machine with such a mapping would then never ask, and `LocalAddress` itself would still give a useless answer.

Among the interfaces, I accept one only if it is up and running and is not the loopback interface, and from it I take IPv4 addresses only. A self-assigned link-local address needs some care: a card that got no answer from an address server may carry one while another card has a proper address. I therefore remember the first link-local address and return it only if no other kind turns up. It is still worth returning in that case, because two machines joined by one cable can reach each other through it.

If no interface qualifies, the function returns "127.0.0.1" even when the name maps to 127.0.1.1. With that, the connected machine above gives "192.168.1.20" under either mapping, provided that is the first suitable address, and the disconnected one gives "127.0.0.1" under either mapping. The value now has a meaning shared by the function that produces it and the step that tests it, so I give it one name, `NoNetworkAddress`, used in both places. A name that yields no IPv4 address at all still gives an empty string.

A caller would notice that the version check now makes its request on connected machines where it used to stay silent. On a disconnected machine with the 127.0.1.1 mapping, it waits for a network instead of failing once and ending. Each waiting step repeats the lookup, as already happens for 127.0.0.1; a name mapped in the hosts file is normally answered locally, so this should not stall the window. The comment above the step should mention the waiting.

The result depends on the machine, so a test of `LocalAddress` should pin down its form rather than a fixed address: empty, exactly "127.0.0.1", or an IPv4 address that is not loopback. For the check, a test can set `LocalAddressRule` to return "127.0.0.1", confirm that `HttpDone` stays 0 and no request arrives, then switch the rule to another address and confirm that the next step makes the request.

@@ -9,15 +9,56 @@
 
 #include <QHostInfo>
 #include <QNetworkAccessManager>
+#include <QNetworkInterface>
 #include <QNetworkReply>
 #include <algorithm>
 
+namespace {
+
+// What LocalAddress answers when the machine has no network.
+constexpr char NoNetworkAddress[] = "127.0.0.1";
+
+// The first IPv4 address of a running network interface, the loopback left out; null when
+// there is none. A self-assigned (link-local) address is taken only when there is no other.
+QHostAddress InterfaceAddress() {
+    QHostAddress selfAssigned;
+    for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback())
+                continue;
+            if (!address.isLinkLocal())
+                return address;
+            if (selfAssigned.isNull())
+                selfAssigned = address;
+        }
+    }
+    return selfAssigned;
+}
+
+} // namespace
+
+// A hosts file often maps the machine's own name to a loopback address, network or not; the
+// interfaces then tell whether there is a network.
 QString LocalAddress() {
     const QHostInfo host = QHostInfo::fromName(QHostInfo::localHostName());
-    for (const QHostAddress& address : host.addresses())
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+    bool loopback = false;
+    for (const QHostAddress& address : host.addresses()) {
+        if (address.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        if (!address.isLoopback())
             return address.toString();
-    return {};
+        loopback = true;
+    }
+    if (!loopback)
+        return {};
+    const QHostAddress own = InterfaceAddress();
+    return own.isNull() ? QString(NoNetworkAddress) : own.toString();
 }
 
 TVersionCheck::TVersionCheck(const TTexts& texts, IMessages& messages, QObject* owner)
@@ -26,9 +67,10 @@
 
 // Once the check has ended the address is not looked up again: the answer would change
 // nothing, and a slow name service would stall the window every few seconds. The request
-// runs alongside the game; its answer ends the check.
+// runs alongside the game; its answer ends the check. While there is no network the check
+// stays open, and a later step looks again.
 void TVersionCheck::StatisticsRequestStep() {
-    if (HttpDone || reply_ || LocalAddressRule() == "127.0.0.1")
+    if (HttpDone || reply_ || LocalAddressRule() == NoNetworkAddress)
         return;
     QNetworkRequest request(Address);
     // A server that never answers ends the check in silence.
